When the Snippet Manager benchmark stops or skips, its messages say too little. A failed SQL statement prints the bare SQLite text without the statement, a wrongly sized tree prints "generated N nodes" without the expected size, and a wrong row count says only "the grid was not filled". The ratio heading also has its node count typed in by hand and leaves out the root row. Please make these texts state what was found and what was expected, write counts with thousands separators, and have the heading follow the configured tree size. Measurements, goals and exit status stay as they are.

The benchmark has three failure texts of its own, and each one drops facts that the code holds at that moment. Exec knows the SQL but prints only msg, or "sqlite failure" when msg is null. The tree size check knows next, records and kNodes but prints a single number. The check in BM_RunLoadTree compares fgTree.Rows() with kNodes + 1 and then mentions neither value. Anyone who sees one of these messages has to open the source or a debugger to learn what was wrong.

Two inputs show the difference. If the Tree table is missing, the first Exec call prints "no such table: Tree" today, with no hint of the program or the statement. With the new text it prints manager_bench: "DELETE FROM Tree; BEGIN" failed: no such table: Tree. If generation ends with next at 16077 and records at 14711, the present line is "generated 16075 nodes". The new line says that the generated tree has 16,075 nodes below its root (1,364 folders, 14,711 records), not 20,000. The split matters because a wrong folder fan-out and a wrong share of records are different mistakes in the generator.

The two failures that end the program go through one small function, Fail, which writes the program's name and the text to stderr and exits with status 1, as both places do now. I mark it [[noreturn]] so that the compiler knows that control does not come back. The grid check must not use it. There the benchmark library's SkipWithError is the right channel, because it marks the run as failed in the results table and lets the other benchmark finish. I keep that call and the break after it, and only build a better string.

When SQLite gives no message of its own, I use sqlite3_errstr on the result code in place of the fixed words "sqlite failure". That needs the code of sqlite3_exec in a variable, which is a small price. I considered adding the database path to the text as well, but asking the connection for its file name is doubtful when the connection itself is what failed, and the statement already tells which step of the setup went wrong.

The heading of the ratio report has a different weakness. The text "20,000 nodes" is a literal next to a constant kNodes that means the same thing, so changing the constant would leave the report claiming the old size. The heading also says "the same nodes", while the grid check expects kNodes + 1 rows, one of them for the root. The plain SELECT probably reads the root's row too, so "nodes and their root" describes both sides of the ratio more exactly. RatioReporter takes this description as a std::string and prints it after "Ratio to", so a composed string fits without any other change.

Building the heading from kNodes with std::to_string alone would print 20000 and lose the comma that readers have today. A locale-based format would depend on the machine. I therefore write a short helper, Grouped, that inserts a comma before every third digit from the right: 20000 becomes "20,000", 20001 becomes "20,001", and 375 stays as it is. It handles counts only. A negative number could come out badly, but each value passed to it is a count of nodes, records or rows.

The measured work must not change. In BM_RunLoadTree the row count is still read once per iteration, now into a local variable, and the strings are built only on the failing path, just before the loop ends. The message string is a named local that outlives the SkipWithError call, and passing c_str() suits a signature that takes either a C string or a std::string. The ratio goal of 10 and the benchmark name in the goal list are untouched.

A check of this work should pin the texts and not the timings. Grouped is worth trying at 999, 1000 and 1234567, which must give "999", "1,000" and "1,234,567". A normal run should show the heading with "20,000 nodes and their root". Temporarily changing the expected row count should produce a skip text that names both numbers, for example 20,001 rows found against the altered expectation.

@@ -32,12 +32,25 @@
 constexpr int32_t kNodes = 20000;
 constexpr const char* kQuery = "SELECT ID, Name, lft, rgt, Root FROM Tree ORDER BY lft";
 
+// Ends the program because the benchmark's data cannot be made; `why` is the line on stderr.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "manager_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A count as this program's texts show it: 20000 as "20,000".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, ",");
+  return digits;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", msg ? msg : "sqlite failure");
-    std::exit(1);
-  }
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK)
+    Fail("\"" + sql + "\" failed: " + (msg ? msg : sqlite3_errstr(rc)));
 }
 
 struct Fixture {
@@ -102,10 +115,11 @@
     sqlite3_finalize(list);
     Exec(db, "COMMIT");
     sqlite3_close(db);
-    if (next - 2 != kNodes) {
-      std::fprintf(stderr, "generated %d nodes\n", next - 2);
-      std::exit(1);
-    }
+    const int32_t nodes = next - 2;  // without the root, as kNodes counts them
+    if (nodes != kNodes)
+      Fail("the generated tree has " + Grouped(nodes) + " nodes below its root (" +
+           Grouped(nodes - records) + " folders, " + Grouped(records) + " records), not " +
+           Grouped(kNodes));
 
     forms::EnsureApp();
     vb::SetPerson(std::make_shared<forms::ScriptedFormsPerson>());
@@ -154,8 +168,11 @@
   zazav::frmFragmentBuilder& f = *Data().form;
   for (auto _ : state) {
     f.RunLoadTree("", 0);
-    if (f.fgTree.Rows() != kNodes + 1) {
-      state.SkipWithError("the grid was not filled");
+    const int32_t rows = f.fgTree.Rows();
+    if (rows != kNodes + 1) {
+      const std::string why = "the grid has " + Grouped(rows) + " rows, not " +
+                              Grouped(kNodes + 1) + " (the nodes and their root)";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -173,9 +190,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   Data();
-  bench::RatioReporter reporter("BM_SqliteSelectTree",
-                                "a plain SELECT of the same 20,000 nodes through SQLite",
-                                {{"BM_RunLoadTree", 10}});
+  bench::RatioReporter reporter(
+      "BM_SqliteSelectTree",
+      "a plain SELECT of the same " + Grouped(kNodes) + " nodes and their root through SQLite",
+      {{"BM_RunLoadTree", 10}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
